The route table for Continue in the results tests checks the destination, the map button and the replay button, but not whether the panel's shadow stays while leaving. Cover that choice for every row, so that a wrong fade on Continue is caught.

The table in this test gives each set of facts a destination and a mapShown value, and the loop compares them with ResultsRoute::Continue and ResultsRoute::MapShown, then checks ReplayEnabled. ResultsRoute makes one more choice from the same facts, KeepsShadow, and the loop never asks for it. Its header states the rule: Continue to a screen change keeps the shadow, while on the way to the building or a level the shadow fades. If that rule broke, this test would still pass.

I put the expected value in each row as a further column. The loop could instead derive it from row.to, by testing for Map or Menu, and that would be shorter. However, such an expression would probably repeat the logic under test, and a reader would have to evaluate it to learn what a row expects. A literal next to mapShown reads directly and matches how the other expectations are written. Driving the panel through Continue would check the animation as well, but it needs a dealt table for each destination, whereas these functions need nothing but the facts.

The two level rows matter most, because there the map button is shown and yet the shadow fades. They prove that KeepsShadow is not simply MapShown under another name. The building rows expect false for both, and the rows leading to the map or the menu expect true for both.

Take "behind the front", where the price is 6 against 5 mana and the level is not at the front. At present the loop checks only that it leads to TContinueTo::Map with the map button shown and replay enabled, so a KeepsShadow that returned false would go unnoticed. With the new column the row expects true and that mistake fails. For "a building out of reach, at the front", with the same 6 against 5, the destination is TContinueTo::Level and the expected value is false. SCOPED_TRACE already names the row, so a failure points at the right case.

@@ -189,19 +189,20 @@
         F facts;
         TContinueTo to;
         bool mapShown;
+        bool keepsShadow;
     };
     // The third and fourth numbers decide whether a building is in reach: 5 against 5 is, 6
     // against 5 is not. The first row leads to the building even at 500 against 3, because nothing
     // is built yet on the first level. The last flag says whether the level is at the front.
     const Row rows[] = {
-        {"the first level with no building", F{0, 0, 500, 3, 0, false, true}, TContinueTo::Building, false},
-        {"a building in reach", F{12, 0, 5, 5, 2, false, true}, TContinueTo::Building, false},
-        {"a building out of reach, at the front", F{12, 0, 6, 5, 2, false, true}, TContinueTo::Level, true},
+        {"the first level with no building", F{0, 0, 500, 3, 0, false, true}, TContinueTo::Building, false, false},
+        {"a building in reach", F{12, 0, 5, 5, 2, false, true}, TContinueTo::Building, false, false},
+        {"a building out of reach, at the front", F{12, 0, 6, 5, 2, false, true}, TContinueTo::Level, true, false},
         {"every building built, at the front", F{12, 0, ResultsRoute::kEverythingBuilt, 99, 2, false, true},
-         TContinueTo::Level, true},
-        {"behind the front", F{12, 0, 6, 5, 2, false, false}, TContinueTo::Map, true},
-        {"the location's last level", F{79, 1, 6, 5, 2, false, true}, TContinueTo::Map, true},
-        {"the campaign's end", F{279, 6, 6, 5, 2, true, true}, TContinueTo::Menu, true},
+         TContinueTo::Level, true, false},
+        {"behind the front", F{12, 0, 6, 5, 2, false, false}, TContinueTo::Map, true, true},
+        {"the location's last level", F{79, 1, 6, 5, 2, false, true}, TContinueTo::Map, true, true},
+        {"the campaign's end", F{279, 6, 6, 5, 2, true, true}, TContinueTo::Menu, true, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -210,6 +211,9 @@
         EXPECT_EQ(ResultsRoute::MapShown(row.facts), row.mapShown);
         // Replay is refused only where the credits follow.
         EXPECT_EQ(ResultsRoute::ReplayEnabled(row.facts), !row.facts.exitToCredits);
+        // The shadow stays on the way to another screen, the map or the menu; on the way to a
+        // building or a level it fades.
+        EXPECT_EQ(ResultsRoute::KeepsShadow(row.facts), row.keepsShadow);
     }
 }
 
